In a bit-reservoir stream, a packet that follows a seek or a lost packet opens with the end of a frame we do not have, and starting the packet skips those bits. If the input runs dry during that skip, the start returns WMA_E_MORE_INPUT, but repeating the call throws the packet away and begins the next one as if nothing were missing. A repeated start should carry on with the same packet once more of it arrives. If a new packet arrives instead, that one should start as a discontinuity. This matters for inputs that deliver packets in pieces.

The decoder's contract is that WMA_E_MORE_INPUT keeps every state, so the same call continues once the input has more. wma_decode is built around that idea. wma_start_packet does not honour it for reservoir streams when the shortage falls inside the skip at a discontinuity, so I want to make that start resumable.

At present the function copies the fields out of r.packetHeader, stores the sequence in c.lastSequence, sets r.headerTaken to false and r.packetHeader to 0, and only then calls wma_skip_bits for a discontinuity. If that call runs short, the error is returned, but the header is already gone. Nothing records that a packet was half started or how many bits were still to be skipped.

The repeated call therefore finds r.headerTaken false and enters the loading loop. The loop first calls wma_reader_reset_cache, which drops the cached bits, and then loads pieces until one brings a header. The remaining pieces of the interrupted packet carry no header, so each of them is loaded and dropped. The loop ends at the next packet, or with another shortage.

Losing one packet would be bearable after a seek, but the next packet is then also started wrongly. c.lastSequence already holds the interrupted packet's number, so the next packet looks like its regular successor. d->discontinuity is false, the skip does not happen, and c.discardNext is not set by that start. Decoding then takes the end of an unknown frame for the beginning of a new one.

Here is an example with offsetWidth 5, where the offset field has 8 bits and the whole header takes 16. The word 0x32FA0000 means sequence 3, 2 frames and offset 250. Suppose the first piece is 12 bytes long: 2 bytes of header and 80 bits of data. wma_skip_bits works 24 bits at a time, so it consumes 72 bits, and the next 24 are not available.

With the present lines, the second call discards the rest of packet 3 and waits for packet 4. Since c.lastSequence is 3, packet 4 counts as continuous, and if its offset is 80, those 80 bits are left in front of the decoder. With the new lines, the first call leaves 0x32B20000 in r.packetHeader, because 250 minus 72 is 178, or 0xB2. The second call skips those 178 bits when the next piece holds them, and then returns S_OK with d->framesLeft at 2.

The remaining skip has to be stored somewhere between the calls. A new member of WmaDecoder would be the obvious place, but that reaches into the header that declares the record, and the existing members are enough. r.packetHeader together with r.headerTaken already means that a header is waiting for the packet start. Writing the word back with a smaller offset field fits that meaning, and the ordinary path can read it again without a special case.

The repeated call must also treat the packet as a discontinuity again. For that, HoldPacketStart sets c.lastSequence back to the negative value that wma_init and wma_reset already use. I give that value the name kNoSequence, because it now stands in three places and should mean the same in each. Clearing the overlap and setting c.discardNext a second time does no harm, since no block is decoded between the two calls.

The amount already skipped comes from r.consumed, which counts the bits consumed in all. I take its value just before wma_skip_bits and subtract afterwards. The alternative is a skipping loop of my own around wma_fill and wma_skip_cached, but that would repeat what wma_skip_bits does. A failed fill consumes nothing, so after a shortage the rest is always greater than zero. The restart for an offset of 0 therefore cannot rewind a held packet.

A held start must be told apart from a header that the reader took because the previous frame ran on into the packet. Both have r.headerTaken set. In the second case a packet has been started before, so c.lastSequence is normally a real sequence number, while a held start leaves it negative. PacketStartHeld tests exactly this combination. The run-on case goes through the same steps as before.

When a held start is resumed and the reader has no bytes left, I load one piece before skipping. This also shows whether the interrupted packet continues at all. If the piece belongs to the same packet, or nothing arrives, the held word is put back, and a failure is returned with the start still held. If the piece opens a new packet, the old one has ended early, and its remaining skip must not eat into the new data.

In that last case wma_reader_restart takes the reader to the beginning of the new packet's data, which should also drop the few cached bits of the old one. The new header then goes through the normal path with c.lastSequence still negative. In the example, packet 4 with offset 80 is now a discontinuity and its 80 bits are skipped. The loader may report WMA_E_SEQUENCE for such a packet, and I accept that as the loop does, because the packet is still a valid start.

One condition limits the hold. If the skip itself has already run into another packet, r.headerTaken is set again by the loader, and overwriting that newer header would lose it. So the hold applies only while r.headerTaken is false, and the other case behaves as it does today. Streams without a reservoir return before any of this code. wma_reset needs no further statement, since it already clears r.packetHeader and r.headerTaken and so forgets a held start; only its comment grows.

A test should feed a reservoir packet in two pieces with a dry call between them, where the first piece ends inside the offset. It should expect WMA_E_MORE_INPUT, then S_OK, and the same samples as when the packet arrives whole. A second test should run dry more than once in the same skip. A third should follow the short piece with a new packet and check that d->discontinuity is true, and a reset between the two calls should leave no trace of the held start.

@@ -26,6 +26,53 @@
         for (const float* codebook : t.lspCodebooks)
             if (codebook == nullptr) return false;
     return true;
+}
+
+// What lastSequence holds while no packet counts as started. A negative value can't be a sequence
+// number, so the next packet of a reservoir stream is a discontinuity.
+constexpr std::int32_t kNoSequence = -2;
+
+// The fields of a reservoir packet's header, which sit at the top of the word. With offsetWidth 5,
+// 0x32050000 gives sequence 3, 2 frames and, from the next 8 bits, offset 5.
+struct PacketHeader {
+    std::uint32_t sequence;
+    std::uint16_t frames;
+    std::uint32_t offset;
+};
+
+std::uint32_t OffsetShift(const WmaCore& c) { return 24 - (c.offsetWidth + 3); }
+
+std::uint32_t OffsetMask(const WmaCore& c) { return (1u << (c.offsetWidth + 3)) - 1; }
+
+PacketHeader SplitPacketHeader(const WmaCore& c, std::uint32_t word) {
+    return {word >> 28, static_cast<std::uint16_t>((word >> 24) & 15), (word >> OffsetShift(c)) & OffsetMask(c)};
+}
+
+// Keeps a packet start that ran short: the header goes back to the reader with only the bits still
+// to be skipped as its offset, and the packet stays a discontinuity.
+void HoldPacketStart(WmaCore* c, WmaBitReader* r, std::uint32_t word, std::uint32_t rest) {
+    std::uint32_t shift = OffsetShift(*c);
+    r->packetHeader = (word & ~(OffsetMask(*c) << shift)) | (rest << shift);
+    r->headerTaken = true;
+    c->lastSequence = kNoSequence;
+}
+
+// A header taken because a frame ran on into its packet follows a started packet, whose sequence
+// number is not negative.
+bool PacketStartHeld(const WmaCore& c, const WmaBitReader& r) { return r.headerTaken && c.lastSequence < 0; }
+
+// Gets the next piece for a held start. On a failure the start stays held.
+HRESULT ResumePacketStart(WmaBitReader* r) {
+    if (r->bytesLeft != 0) return S_OK;
+    std::uint32_t word = r->packetHeader;
+    r->headerTaken = false;
+    HRESULT hr = wma_reader_load(r);
+    // The piece opens another packet, in sequence or not: the held one ended early, so its rest is
+    // forgotten and the new packet is started from its first bit.
+    if (r->headerTaken) return wma_reader_restart(r);
+    r->packetHeader = word;
+    r->headerTaken = true;
+    return hr;
 }
 
 }  // namespace
@@ -74,9 +121,8 @@
     if (!TablesFor(c, *tables)) return WMA_E_UNSUPPORTED;
     c.tables = tables;
     c.state = 3;
-    // A negative value can't be a sequence number, so the first packet of a reservoir stream
-    // counts as a discontinuity.
-    c.lastSequence = -2;
+    // The first packet of a reservoir stream counts as a discontinuity.
+    c.lastSequence = kNoSequence;
     // The line-spectral mode is tested first because its one function serves streams with and
     // without noise and looks at the noise flag itself.
     d->reconstruct = !c.vlcExponents ? wma_reconstruct_lsp : c.noise ? wma_reconstruct_vlc_noise : wma_decode_coefs_vlc;
@@ -133,6 +179,8 @@
     return WMA_S_NEW_PACKET;
 }
 
+// When the input runs dry while the end of a missing frame is skipped, the start is held in the
+// reader's header fields, and the same call goes on with the packet once there is more input.
 HRESULT wma_start_packet(WmaDecoder* d) {
     WmaCore& c = *d->core;
     WmaBitReader& r = d->reader;
@@ -162,32 +210,37 @@
         d->packetCounter = r.packetHeader;
         return r.inputExhausted ? E_FAIL : S_OK;
     }
-    // If the previous frame ran on into this packet, its header is already there and nothing is
-    // loaded. The flag is cleared below once the fields are used.
+    if (PacketStartHeld(c, r)) {
+        HRESULT hr = ResumePacketStart(&r);
+        if (FAILED(hr)) return hr;
+    }
+    // If the previous frame ran on into this packet, or its start was held, its header is already
+    // there and the loop loads nothing. The flag is cleared below once the fields are used.
     while (!r.headerTaken) {
         wma_reader_reset_cache(&r);
         HRESULT hr = wma_reader_load(&r);
         // A packet out of sequence is still this packet's start: a discontinuity.
         if (FAILED(hr) && hr != WMA_E_SEQUENCE) return hr;
     }
-    std::uint32_t header = r.packetHeader;
-    // The fields sit at the top of the word. With offsetWidth 5, 0x32050000 gives sequence 3, 2
-    // frames and, from the next 8 bits, offset 5. Sequence numbers wrap, so 0 is expected after
-    // 15.
-    std::uint32_t sequence = header >> 28;
-    d->discontinuity = c.lastSequence < 0 || sequence != ((static_cast<std::uint32_t>(c.lastSequence) + 1) & 15);
-    c.lastSequence = static_cast<std::int32_t>(sequence);
-    d->framesLeft = static_cast<std::uint16_t>((header >> 24) & 15);
-    std::uint32_t width = c.offsetWidth + 3;
-    std::uint32_t offset = (header >> (24 - width)) & ((1u << width) - 1);
+    std::uint32_t word = r.packetHeader;
+    PacketHeader header = SplitPacketHeader(c, word);
+    // Sequence numbers wrap, so 0 is expected after 15.
+    d->discontinuity =
+        c.lastSequence < 0 || header.sequence != ((static_cast<std::uint32_t>(c.lastSequence) + 1) & 15);
+    c.lastSequence = static_cast<std::int32_t>(header.sequence);
+    d->framesLeft = header.frames;
     r.headerTaken = false;
     r.packetHeader = 0;
-    if (offset == 0 && r.atPacketStart) wma_reader_restart(&r);
+    if (header.offset == 0 && r.atPacketStart) wma_reader_restart(&r);
     if (d->discontinuity) {
         // The frame that ends here began in a packet we do not have.
-        HRESULT hr = wma_skip_bits(&r, offset);
+        std::uint64_t before = r.consumed;
+        HRESULT hr = wma_skip_bits(&r, header.offset);
         wma_clear_overlap(&c);
         c.discardNext = true;
+        // A header taken during the skip belongs to a later packet and must not be overwritten.
+        if (hr == WMA_E_MORE_INPUT && !r.headerTaken)
+            HoldPacketStart(&c, &r, word, header.offset - static_cast<std::uint32_t>(r.consumed - before));
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -292,8 +345,9 @@
     r.firstPacket = true;
     r.inputExhausted = false;
     // The next wma_start_packet then begins afresh: a reservoir stream sees a discontinuity and
-    // drops the broken overlap, and for the others firstPacket makes the counter start over.
-    d->core->lastSequence = -2;
+    // drops the broken overlap, and for the others firstPacket makes the counter start over. A held
+    // packet start went with the header fields above.
+    d->core->lastSequence = kNoSequence;
     // Whatever the last block left is not wanted after a seek, and must not
     // hold up the next block.
     for (int i = 0; i < d->core->channels; ++i) d->core->ch[i].pending = kWmaNothingPending;
